Search results that tie on score come out in the wrong order when they are annotations of the same PDF. They follow the page number as text, so page 10 comes before page 2. A reader going through a PDF's annotations in the search then jumps between pages, and a paged request cuts the list at odd places. Annotations with the same score, document title and PDF name should follow the page number as a number. The path shown in each result must stay exactly as it is, and tags and resources must keep their present order.

`add` builds the sort key of every object result by joining its "docTitle", "path" and "id". For an annotation the path is `label + " / 第 " + std::to_string(a.PageNumber) + " 页"`, so the page number enters the key as plain decimal digits. `sort_key` is a `std::string`, and I take it that results with equal scores are compared by its bytes. Comparing decimal digits of different lengths by their bytes does not give numeric order, and that is the whole cause.

Take a PDF named "paper.pdf" with two annotations that score the same and have no note title, on pages 2 and 10. Both keys start with "paper.pdfpaper.pdf / 第 ", after which one continues with "2 页" and the other with "10 页". The byte "1" is below "2", so page 10 ranks first. With pages 1, 2, 10 and 11 the present order is 1, 10, 11, 2. Ties are probably common, because many annotations of one PDF can match a query through the same fields.

The remedy is to give the key a page number of fixed width. `paddedPage` writes the number with leading zeros up to 19 digits, which is `digits10 + 1` for `int64_t` and also the length of its largest value. Page 2 becomes eighteen zeros and "2", page 10 becomes seventeen zeros and "10", and the first differing byte is now "0" against "1", so page 2 ranks first. With pages 1, 2, 10 and 11 the order becomes 1, 2, 10, 11.

The padded text must not reach the client, because the path is something people read. I therefore keep the shown path and the path in the key apart. `annotationPath` builds both from the same label and wording. One call gets `std::to_string(a.PageNumber)` for the result, and the other gets the padded number for the key. Having one function for both means the two texts cannot drift apart except in the number.

`add` needs a way to receive that second text, so it gets an overload that takes `sort_path`. The three-argument form stays and passes the result's own path on, so a tag or a resource gets exactly the key it has today. It copies the path out before it moves the `OrderedJson`, since a view into the moved object would not be safe. The temporary strings passed for an annotation live until the full call ends, and `add` copies them into the key before that.

I considered a separate numeric page field in `Scored`, compared before the key. That would put a special case for annotations into the general ranking. It could also upset any code that relies on the key alone to place objects among blocks, which the empty-query paging probably does by comparing keys with document titles. A key that still begins with the document title and is still compared as bytes avoids both problems. Padding the number in the result's path would be shorter, but it would show readers a row of zeros.

Some edges are worth settling. Page numbers with the same count of digits already compare correctly and keep their order. Two annotations on the same page still fall back to their ids, because the id follows the path in the key. Annotations of one PDF that carry different note titles still sort by those titles first, since "docTitle" leads the key. A page number below zero should not occur, but a minus sign would break the fixed width, so `paddedPage` treats it as 0. That also keeps the subtraction for the number of zeros from wrapping around.

A test should save annotations with the same excerpt on pages 10, 2 and 1 of one PDF, search with the type "annotation", and expect pages 1, 2, 10. It should also check that the path of the last one still reads "paper.pdf / 第 10 页" without zeros. The same search with a limit of 2 and then an offset of 2 should give pages 1 and 2 first and page 10 after them, which pins that paging follows the same order.

@@ -36,7 +36,8 @@
 
 struct Scored {
   int64_t score = 0;
-  std::string sort_key;  // docTitle + path + id
+  // docTitle + path + id; an annotation's page number is padded in it (see paddedPage).
+  std::string sort_key;
   std::size_t seq = 0;   // collection order, the last tie-break
   const SearchBlock* entry = nullptr;  // a block's result is built for the page only
   core::OrderedJson result;
@@ -153,9 +154,19 @@
   return r;
 }
 
+// Adds a result whose sort key holds `sort_path` in place of the path it shows, for a path
+// whose own bytes don't sort as its reader expects.
+void add(std::vector<Scored>& out, int64_t score, core::OrderedJson r, std::string_view sort_path) {
+  std::string key = r["docTitle"].get<std::string>();
+  key += sort_path;
+  key += r["id"].get<std::string>();
+  out.push_back({score, std::move(key), out.size(), nullptr, std::move(r)});
+}
+
+// Adds a result sorted by the path it shows.
 void add(std::vector<Scored>& out, int64_t score, core::OrderedJson r) {
-  std::string key = r["docTitle"].get<std::string>() + r["path"].get<std::string>() + r["id"].get<std::string>();
-  out.push_back({score, std::move(key), out.size(), nullptr, std::move(r)});
+  const std::string path = r["path"].get<std::string>();
+  add(out, score, std::move(r), path);
 }
 
 bool searchTypeMatches(const std::string& filter, std::string_view type) {
@@ -561,6 +572,20 @@
              "资源 / " + r.Kind, r.UpdatedAt));
 }
 
+// The path of an annotation: its PDF's label and its page, the number as the caller writes it.
+std::string annotationPath(const std::string& label, const std::string& page) {
+  return label + " / 第 " + page + " 页";
+}
+
+// The page number with leading zeros up to the width of the largest int64_t, so that the
+// bytes of two of them compare as the numbers do: page 2 before page 10. A number below
+// zero counts as 0.
+std::string paddedPage(int64_t page) {
+  constexpr std::size_t kDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  const std::string digits = std::to_string(std::max<int64_t>(page, 0));
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
 // The live annotations of one PDF that hold the query; a PDF whose annotations can't be
 // read contributes nothing.
 void collectSearchAnnotations(const std::string& q, const index::Resource& r, std::vector<Scored>& out) {
@@ -585,7 +610,8 @@
     add(out, scoreSearchValues(q, title, {content, r.Name, r.OriginalName, r.FileName}),
         result(a.ID, firstPresent({a.NoteDocID, r.DocID}), "annotation", firstPresent({a.NoteDocTitle, r.Name, "PDF 标注"}),
                a.Kind, title, content, buildSearchSnippet(content, title, q),
-               label + " / 第 " + std::to_string(a.PageNumber) + " 页", a.UpdatedAt));
+               annotationPath(label, std::to_string(a.PageNumber)), a.UpdatedAt),
+        annotationPath(label, paddedPage(a.PageNumber)));
   }
 }
 
